The model builders in this tool repeat themselves. All five open with their own empty scene and end with the same finishing call and return, so a new part that forgets the finishing step still gets saved. Every vertex index is narrowed by hand at the call that adds the vertex, the two paths for a turned shape are assembled separately, and the leaf spells out each row twice, once per face. Please state each of these once, so that a part's code describes just its shape. The saved scenes must stay exactly as they are, including vertex and path order.

Each of the five model functions has the same frame. It declares a `clsscene`, puts geometry into it, calls `Finish(scene)` and returns the scene by value. The loop in `main` then calls `make()` and saves the result straight away. The shape is the part that differs, yet every function also carries three lines of frame.

The repetition matters because `Finish` is a rule about every saved part, but it is enforced by five separate calls. If someone adds a sixth entry to `parts` and leaves out the call, the code compiles and the tool writes a scene with its construction paths still in it. The loop that saves the parts is the natural home for that rule, because every part goes through it.

So I turn the model functions into functions that fill a `clsscene&`, and the loop owns the scene: it creates one, lets the part build into it, calls `Finish` and saves. The table's function pointer changes from one returning a `clsscene` to one taking a reference. The file names, the order of the table and the arguments to `save` stay as they are.

I considered keeping the return by value and calling `Finish` on the returned scene in the loop. That centralises the finishing step, but it leaves the declaration and the return in all five functions. Filling a reference removes the whole frame, and it matches `Turn` and `AddBudAt`, which already take the scene as their first parameter.

The second repetition is the cast. `addvert` returns an `int32_t`, while `extendpath`, `AddBud`, `BudAt`, `BudUp` and `Continueskin` take an `int16_t`, so eight calls wrap `addvert` in `static_cast<int16_t>`. The wrapping buries the coordinates, which are the interesting part. A small `AddVertex` that returns the narrowed index says this once. I keep the plain cast instead of switching to a checked conversion, since this work is not meant to change how any index is treated.

In `Turn`, the axis and the outline are built by the same steps: open a path, then add a vertex and extend the path for each point. The axis does it with two written-out calls and the outline with a loop. `AddPathThrough` takes a list of points and returns the path index, and both use it. The profile is still given as `Point2` values, because radius and z describe a turned shape better than three coordinates would, so `Turn` converts them to `Vec3` with y at 0 first.

Order is the main risk here. `extendpath` appends to the last path, so one path must be complete before the next is opened, and the numbering of paths and vertices follows the order of the calls. I therefore assign `shape.AxisPath` in its own statement before `shape.ProfilePath`, although the present code fills those two fields the other way round. What has to stay fixed is the order in which the paths are made, and at present the axis is made first.

The spot light shows this with numbers. In a new scene the present code opens path 1 and adds vertices 1 and 2 at z 0 and z 1, then opens path 2 and adds vertices 3 to 6 for the four profile points, the third of them at (0.4, 0, 0.9). Afterwards `AxisPath` is 1 and `ProfilePath` is 2. The new lines make the same calls in the same order and give the same two indices, so `Revolution` receives the same request.

The leaf is the third repetition. Its loop runs over `face` 0 and 1, tests `face == 0` once for the normal and again to choose between two pairs of `Continueskin` calls. The two pairs hold the same calls in opposite order. I move one face into `AddLeafFace` with an `up` parameter, and `LeafModel` calls it twice. The nesting drops by a level, and the leaf model becomes the object, its two faces and the weld.

It is tempting to let the lower face add its vertices in the order in which it uses them, which would remove the selection altogether. That would change the file. At present both faces add the vertex at `-w` before the one at `w`, and reversing that for the lower face would swap their numbers. `optimize` welds close vertices and keeps the later one, so the lower face's numbering probably survives into the saved scene. I keep the add order fixed and select just the order in which the strip takes the two indices.

Take the third row, `k` equal to 2. There `z` is 0.048, `sag` is -0.0032, `w` is 0.0175 and `v` is 0.4. In the lower face the two new vertices are numbers 17 and 18, as the upper face has used 12 and the two earlier rows 4. The present else branch continues the skin with 18 at texture (1, 0.4), then 17 at (0, 0.4), both with normal (0, -1, 0). In the new lines `up` is false, so `u` is 1 and the calls pass 18 with (1, 0.4) and then 17 with (1 - 1, 0.4), which is the same. For the upper face `u` is 0 and the order is 5, then 6, also as now.

The texture coordinate written as `1 - u` needs no tolerance, because `u` is exactly 0 or 1 and the difference is exact in a float. The expressions for `z`, `sag`, `w` and `v` keep their form and order of operations, so rounding does not move any coordinate. `Addskin` is still called once per face, before that face's vertices, and `optimize(0.0001f)` still runs after both faces and before `Finish`.

Failures behave as before. The loop is still inside the `try` block, so an exception from building, finishing or saving a part reaches the same handler, and parts saved earlier stay on disk. Each pass of the loop declares its own `clsscene`, so nothing carries over from one part to the next.

The check worth having is a comparison of output: generate the five `.scn` files with the program before and after, and require them to be byte for byte equal. That covers path order, vertex numbering, the leaf's strip direction and the finishing step together. If a narrower test is wanted, the leaf is the best candidate, with two skins of 12 indices each and the lower one starting on the `+x` side.

@@ -30,17 +30,25 @@
     float z;
 };
 
+// Adds a vertex at p and returns its index as the scene's operations take it.
+int16_t AddVertex(clsscene& scene, const Vec3& p) {
+    return static_cast<int16_t>(scene.addvert(p));
+}
+
+// Adds a path through new vertices at the points, in order; returns its index.
+int16_t AddPathThrough(clsscene& scene, const std::vector<Vec3>& points) {
+    const int16_t path = scene.AddPath();
+    for (const Vec3& p : points) scene.extendpath(AddVertex(scene, p));
+    return path;
+}
+
 // Turns the profile (radius, z) about the z axis in sides steps.
 void Turn(clsscene& scene, const std::vector<Point2>& profile, int16_t sides, int16_t material) {
-    const int16_t axis = scene.AddPath();
-    scene.extendpath(static_cast<int16_t>(scene.addvert({0, 0, 0})));
-    scene.extendpath(static_cast<int16_t>(scene.addvert({0, 0, 1})));
-    const int16_t outline = scene.AddPath();
-    for (const Point2& p : profile)
-        scene.extendpath(static_cast<int16_t>(scene.addvert({p.radius, 0, p.z})));
+    std::vector<Vec3> outline;
+    for (const Point2& p : profile) outline.push_back({p.radius, 0, p.z});
     RevolutionSpec shape;
-    shape.ProfilePath = outline;
-    shape.AxisPath = axis;
+    shape.AxisPath = AddPathThrough(scene, {{0, 0, 0}, {0, 0, 1}});
+    shape.ProfilePath = AddPathThrough(scene, outline);
     shape.sides = sides;
     shape.FirstStep = 0;
     shape.MaterialIndex = material;
@@ -56,8 +64,7 @@
     scene.UpdateSkins(true);
 }
 
-clsscene PointLightModel() {
-    clsscene scene;
+void PointLightModel(clsscene& scene) {
     std::vector<Point2> bulb;
     for (int k = 0; k <= 8; ++k) {
         const double a = -kPi / 2 + kPi * k / 8;
@@ -66,73 +73,60 @@
     bulb.front().radius = 0;
     bulb.back().radius = 0;
     Turn(scene, bulb, 12, kLamp);
-    Finish(scene);
-    return scene;
 }
 
-clsscene SpotLightModel() {
-    clsscene scene;
+void SpotLightModel(clsscene& scene) {
     // A closed cone: apex at the light, opening along +z, and its rim.
     Turn(scene, {{0, 0}, {0.18f, 0.15f}, {0.4f, 0.9f}, {0, 0.9f}}, 12, kLamp);
-    Finish(scene);
-    return scene;
 }
 
-clsscene DirectionalLightModel() {
-    clsscene scene;
+void DirectionalLightModel(clsscene& scene) {
     Turn(scene, {{0, -0.6f}, {0.08f, -0.6f}, {0.08f, 0.3f}, {0.25f, 0.3f}, {0, 0.8f}}, 10, kLamp);
-    Finish(scene);
-    return scene;
 }
 
 // A bud at (x, y, z) pointing along d, its up vertex above it along +y.
 void AddBudAt(clsscene& scene, const Vec3& at, const Vec3& d) {
-    scene.AddBud(static_cast<int16_t>(scene.addvert(at)));
-    scene.BudAt(static_cast<int16_t>(scene.addvert({at.x + d.x, at.y + d.y, at.z + d.z})));
-    scene.BudUp(static_cast<int16_t>(scene.addvert({at.x, at.y + 0.05f, at.z})));
+    scene.AddBud(AddVertex(scene, at));
+    scene.BudAt(AddVertex(scene, {at.x + d.x, at.y + d.y, at.z + d.z}));
+    scene.BudUp(AddVertex(scene, {at.x, at.y + 0.05f, at.z}));
 }
 
-clsscene StalkModel() {
-    clsscene scene;
+void StalkModel(clsscene& scene) {
     const float length = 0.2f;
     Turn(scene, {{0.012f, 0}, {0.009f, length * 0.5f}, {0.006f, length}}, 6, kStalk);
     AddBudAt(scene, {0, 0, length}, {0.05f, 0, 0.1f});
     AddBudAt(scene, {0, 0, length}, {-0.05f, 0.02f, 0.1f});
-    Finish(scene);
-    return scene;
 }
 
-clsscene LeafModel() {
-    clsscene scene;
-    const int16_t leaf = scene.AddObject(QStringLiteral("Leaf"), 0, 0, 0, 0);
-    scene.SetObjectInfo(leaf, QStringLiteral("Leaf"), false, true, false);
-    // One strip from the stem along +z, widest a third of the way, bending
-    // down a little at the tip; both faces, so it shows from either side.
+// One face of the leaf, towards +y (up) or -y: a strip from the stem along +z,
+// widest a third of the way, bending down a little at the tip.
+void AddLeafFace(clsscene& scene, int16_t leaf, bool up) {
     const float length = 0.12f;
     const float widths[] = {0.004f, 0.03f, 0.035f, 0.028f, 0.015f, 0.002f};
     const int rows = 6;
-    for (int face = 0; face < 2; ++face) {
-        scene.Addskin(kLeaf, false, leaf);
-        for (int k = 0; k < rows; ++k) {
-            const float z = length * k / (rows - 1);
-            const float sag = -0.02f * (z / length) * (z / length);
-            const float w = widths[k] / 2;
-            const float v = static_cast<float>(k) / (rows - 1);
-            const Vec3 normal{0, face == 0 ? 1.0f : -1.0f, 0};
-            const int16_t a = static_cast<int16_t>(scene.addvert({-w, sag, z}));
-            const int16_t b = static_cast<int16_t>(scene.addvert({w, sag, z}));
-            if (face == 0) {
-                scene.Continueskin(a, {0, v}, normal);
-                scene.Continueskin(b, {1, v}, normal);
-            } else {
-                scene.Continueskin(b, {1, v}, normal);
-                scene.Continueskin(a, {0, v}, normal);
-            }
-        }
+    const Vec3 normal{0, up ? 1.0f : -1.0f, 0};
+    // The texture u each row starts at: the lower face crosses from +x to -x.
+    const float u = up ? 0.0f : 1.0f;
+    scene.Addskin(kLeaf, false, leaf);
+    for (int k = 0; k < rows; ++k) {
+        const float z = length * k / (rows - 1);
+        const float sag = -0.02f * (z / length) * (z / length);
+        const float w = widths[k] / 2;
+        const float v = static_cast<float>(k) / (rows - 1);
+        const int16_t a = AddVertex(scene, {-w, sag, z});
+        const int16_t b = AddVertex(scene, {w, sag, z});
+        scene.Continueskin(up ? a : b, {u, v}, normal);
+        scene.Continueskin(up ? b : a, {1 - u, v}, normal);
     }
+}
+
+void LeafModel(clsscene& scene) {
+    const int16_t leaf = scene.AddObject(QStringLiteral("Leaf"), 0, 0, 0, 0);
+    scene.SetObjectInfo(leaf, QStringLiteral("Leaf"), false, true, false);
+    // Both faces, so it shows from either side.
+    AddLeafFace(scene, leaf, true);
+    AddLeafFace(scene, leaf, false);
     scene.optimize(0.0001f);
-    Finish(scene);
-    return scene;
 }
 
 }  // namespace
@@ -152,7 +146,7 @@
         QDir().mkpath(data + QStringLiteral("/tables"));
         const struct {
             const char* file;
-            clsscene (*make)();
+            void (*build)(clsscene&);
         } parts[] = {
             {"/lights/PointLight.scn", PointLightModel},
             {"/lights/SpotLight.scn", SpotLightModel},
@@ -160,7 +154,12 @@
             {"/tables/stalk.scn", StalkModel},
             {"/tables/leaf.scn", LeafModel},
         };
-        for (const auto& part : parts) part.make().save(data + QString::fromLatin1(part.file), 0, {});
+        for (const auto& part : parts) {
+            clsscene scene;
+            part.build(scene);
+            Finish(scene);
+            scene.save(data + QString::fromLatin1(part.file), 0, {});
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "datagen_editor_models: %s\n", e.what());
         return 1;
